The stone screen tests barely cover what happens when a view is shown more than once, although UIManager keeps each loaded view and displays it again. A stale label, a lost or doubled score subscription or a replaced view could slip through.

Extend the tests so that the end screen is checked over several runs with its best score and multiplier, the play screen over a second display, the pause screen over a second pause, and the game-over screen as the same view really open again before the new game. The existing checks must stay.

UIManager loads a view the first time it is opened and keeps it for the process. Closing only hides it, and a later OpenUI displays the cached view. Several runs shown one after another therefore use the same EndView and PlayView objects every time. Anything a screen fails to refresh in its display step stays on the labels from the previous run, so the second and later displays are where mistakes are most likely.

The tests touch this only lightly. The multiplier test closes the end screen and opens it again, then reads numText through the old end pointer. It expects "x2" there, which does show that the label changed. It does not say that the second opening returned the same view, nor that the view was closed in between, and it looks at no other label.

The game-over test has a sharper gap. Its comment says that the screen is opened again together with the HUD so that IsNewGame has two open screens to close. The result of that second Open is discarded, though, and neither over nor hud is checked to be open at that point. If reopening produced a different view, over would still be closed from the Again button, and any later check that over is closed would hold without IsNewGame doing anything.

I want one small fixture helper for the repeated pattern. Reopen takes the view and its UITYPE, closes it through the manager, checks that it is closed, opens it, and checks that the result is the same pointer and is open. Each test that reads labels through its original pointer is then known to be reading the view on screen. I keep it beside the other fixture helpers because it builds on Open, which already records a null result as a failure.

The helper closes the view itself, so it suits only a view that is open. In the game-over test the Again button has already closed the screen, and a second close there would mix another action into the sequence. For that case I compare the result of Open with over directly, and then check that both over and hud are open. I also assert that hud is not null before it is used.

For the end screen I prefer a table of runs displayed one after another over several separate tests. The best score depends on the order of the runs, and so does the multiplier, so the sequence is what has to be pinned down. Each row holds what the run left behind and what the screen must show, and a SCOPED_TRACE names the score and the best before it, so a failing row can be identified.

The scores are 20, 5, 20 and 31. The best label shows the value from before the current run counted, so the four displays must read "0", "20", "20" and "20". The stored best afterwards is 20, 20, 20 and 31. The 5 shows that a weaker run does not lower the best, the second 20 shows that an equal score changes nothing, and the 31 shows that the label still lags behind the store by one display when the record is broken.

The same rows cover the limits of the progress display. Progress values of 0, 0.25, 0.999 and 1 must show "0%", "25%", "99%" and "100%". The 0.999 row matters because the percentage is cut: rounding would show "100%" for a level that is not finished. The bar width must be 200 times the progress, so it grows from 0 to 200 on the same ImageProcess. The last row also goes from level 9 to 10, which changes the number of digits in the second level label.

The multiplier in these rows must be 3, 2, 6 and 5, the first four entries of EndRewardPowers. I check both p and the numText label, since they are set separately and could drift apart. The reward label should stay at the formatted zero on every display, because StoneViews.h states that getGold is never set.

The multiplier also needs a case where direct calls and displays are mixed. GetEndRewardPower is static and the screen uses the same walk, so a display must continue where the last call stopped. After 28 calls, one fewer than the table's 29 entries, the first display must show the last entry, "x6". The next display wraps to "x3", a direct call then returns 2, and the display after it shows "x6", which is the third entry.

For the play screen I change the gold and the score while it is shown, without raising an event. ScoreText must still read "7" even though the score is now 15. After Reopen it must read "15", and the gold label must show 2000000 in its formatted form. That separates values taken by the display step from values delivered by an event, which a single opening cannot do.

Subscriptions need a check of their own. A screen that subscribed again without having unsubscribed would still show the right text, because setting the same label twice is invisible. EventManager has ListenerCount, so I compare the number of listeners for OnChangeScore in the first display with the number after reopening. I compare rather than expect exactly one, because other parts of the program may listen to that event too. Score, progress and gold events raised afterwards then show that the reopened screen follows them again.

The pause case goes one round further. After the second press has resumed the game, the pause screen is closed and the button is pressed a third time. The controller must be paused again with the time scale at 0, and GetOpenUI must return the same pause view as the first time. A fourth press brings the scale back to 1, so the button is shown to keep working as a switch and the test does not end with time stopped.

I leave out some tempting checks. I do not assert the play screen's progress bar straight after reopening, because which value the display step puts there still has to be checked in StoneViews. I also do not write the table index directly for the new multiplier case, since walking there with calls needs no assumption about how the index is stored. Whole numbers for the new scores keep the expected texts independent of decimal formatting. The existing expectations remain, and the only thing the file newly relies on from elsewhere is ListenerCount, which EventManager.h already declares.

@@ -1,7 +1,8 @@
 // The stone mini-game's three screens, opened through the view manager from templates
 // the test writes (every widget at the child path its screen looks up): what each shows,
 // the reward multiplier walking its table across displays, the buttons, the events the
-// play HUD follows while shown, and its pause through the game controller.
+// play HUD follows while shown, and its pause through the game controller. The manager
+// keeps a loaded view, so the screens are also checked when the same one is shown again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +178,16 @@
         return dynamic_cast<RectTransform*>(bar->GetTransform())->GetSizeDelta().x;
     }
 
+    // Closes an open view and opens it again. The manager must bring back the very same view, so
+    // that a test can go on reading the widgets through the pointer it already has.
+    template <class T>
+    static void Reopen(T* view, UITYPE type) {
+        UIManager::Instance().CloseUI(type);
+        EXPECT_FALSE(view->IsOpened());
+        EXPECT_EQ(Open<T>(type), view);
+        EXPECT_TRUE(view->IsOpened());
+    }
+
     std::filesystem::path m_prefs;
     testsupport::TempContentFolder m_content{"stone-screens"};
 };
@@ -206,6 +217,53 @@
     EXPECT_FLOAT_EQ(end->p, 3.0f);
 }
 
+// What a finished run leaves behind and what the end screen must show for it. The rows are shown
+// one after another by the same view, so the best score and the multiplier depend on their order.
+struct EndRun {
+    double score;
+    int level;
+    float process;
+    std::string scoreText;
+    std::string bestText;  // the best before this run counted
+    double bestAfter;
+    std::string processText;
+    int power;
+};
+
+TEST_F(StoneScreens, TheEndScreenShowsEachRunAnewAndKeepsTheBestScore) {
+    const std::vector<EndRun> runs = {
+        {20.0, 1, 0.0f, "20", "0", 20.0, "0%", 3},
+        {5.0, 2, 0.25f, "5", "20", 20.0, "25%", 2},     // a weaker run leaves the best alone
+        {20.0, 3, 0.999f, "20", "20", 20.0, "99%", 6},  // so does an equal one; 99.9 is cut
+        {31.0, 9, 1.0f, "31", "20", 31.0, "100%", 5},   // a new best, shown from the next run on
+    };
+    GameManager& run = GameManager::Instance();
+    EndView* end = nullptr;
+    for (const EndRun& row : runs) {
+        SCOPED_TRACE("score " + row.scoreText + ", best before " + row.bestText);
+        run.SetScore(row.score);
+        run.curLevel = row.level;
+        run.nextLevel = row.level + 1;
+        run.levelProcess = row.process;
+        if (end == nullptr) {
+            end = Open<EndView>(UITYPE::EndView);
+            ASSERT_NE(end, nullptr);
+        } else {
+            Reopen(end, UITYPE::EndView);
+        }
+        EXPECT_EQ(TextOf(end->curScoreText), row.scoreText);
+        EXPECT_EQ(TextOf(end->maxScoreText), row.bestText);
+        EXPECT_DOUBLE_EQ(run.MaxScore(), row.bestAfter);
+        EXPECT_EQ(TextOf(end->processText), row.processText);
+        EXPECT_NEAR(WidthOf(end->imageProcess), 200.0f * row.process, 1e-3f);
+        EXPECT_EQ(TextOf(end->levelone), std::to_string(row.level));
+        EXPECT_EQ(TextOf(end->leveltwo), std::to_string(row.level + 1));
+        EXPECT_EQ(TextOf(end->getStarText), CustomTools::FromatString(0.0));
+        EXPECT_EQ(TextOf(end->numText), "x" + std::to_string(row.power));
+        EXPECT_FLOAT_EQ(end->p, static_cast<float>(row.power));
+    }
+}
+
 TEST_F(StoneScreens, TheMultiplierWalksItsTableAcrossDisplaysAndWraps) {
     // A call returns the current entry and moves on by one, so two calls more than the table has
     // entries show the wrap.
@@ -221,11 +279,25 @@
     PlayerData::SetInt(EndView::kRewardPowerIndexKey, 500);  // past the end: back to the first
     auto* end = Open<EndView>(UITYPE::EndView);
     EXPECT_EQ(TextOf(end->numText), "x3");
-    UIManager::Instance().CloseUI(UITYPE::EndView);
     // A display uses up one entry, so the second opening shows the second entry although the view
     // was closed in between.
-    Open<EndView>(UITYPE::EndView);
+    Reopen(end, UITYPE::EndView);
     EXPECT_EQ(TextOf(end->numText), "x2");
+}
+
+TEST_F(StoneScreens, CallsAndDisplaysShareOneWalkThroughTheMultiplierTable) {
+    // Every entry but the last is used up by calls, so the first display lands on the table's end.
+    for (size_t i = 0; i + 1 < EndView::EndRewardPowers.size(); ++i)
+        EXPECT_EQ(EndView::GetEndRewardPower(), EndView::EndRewardPowers[i]);
+    auto* end = Open<EndView>(UITYPE::EndView);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(TextOf(end->numText), "x6");
+    Reopen(end, UITYPE::EndView);  // wraps to the first entry
+    EXPECT_EQ(TextOf(end->numText), "x3");
+    // A call between two displays takes the second entry, which leaves the third to the screen.
+    EXPECT_EQ(EndView::GetEndRewardPower(), 2);
+    Reopen(end, UITYPE::EndView);
+    EXPECT_EQ(TextOf(end->numText), "x6");
 }
 
 // Keeps the states in the order they were heard. On unwraps the payload through the event's own
@@ -280,6 +352,34 @@
     EXPECT_EQ(TextOf(play->ScoreText), "42");
 }
 
+TEST_F(StoneScreens, TheReopenedPlayScreenTakesFreshValuesAndFollowsItsEventsAgain) {
+    RoleManager::InitPlayerRoleInfo();
+    RoleManager::PlayerRoleInfo->Gold = 12345;
+    GameManager::Instance().SetScore(7);
+    auto* play = Open<PlayView>(UITYPE::PlayView);
+    ASSERT_NE(play, nullptr);
+    EventManager& events = EventManager::Instance();
+    const int listeners = events.ListenerCount(EventNames::OnChangeScore);
+
+    // No event is raised for these two, so only the next display can bring them to the labels.
+    RoleManager::PlayerRoleInfo->Gold = 2000000;
+    GameManager::Instance().SetScore(15);
+    EXPECT_EQ(TextOf(play->ScoreText), "7");
+    Reopen(play, UITYPE::PlayView);
+    EXPECT_EQ(TextOf(play->GoldText), CustomTools::FromatString(2000000));
+    EXPECT_EQ(TextOf(play->ScoreText), "15");
+    // A doubled subscription would not show in the label, only in the count.
+    EXPECT_EQ(events.ListenerCount(EventNames::OnChangeScore), listeners);
+
+    events.InvokeEvent(EventNames::OnChangeScore, 16.0);
+    EXPECT_EQ(TextOf(play->ScoreText), "16");
+    events.InvokeEvent(EventNames::OnChangeLevelProcess, 1.0f);
+    EXPECT_NEAR(WidthOf(play->process), 200.0f, 1e-3f);
+    RoleManager::PlayerRoleInfo->Gold = 12345;
+    events.InvokeEvent(EventNames::OnChangeGold, 1);
+    EXPECT_EQ(TextOf(play->GoldText), CustomTools::FromatString(12345));
+}
+
 TEST_F(StoneScreens, PauseGoesThroughTheGameControllerAndASecondPressOnlyResumes) {
     GameCtrl* game = GameCtrl::Instance();
     auto* play = Open<PlayView>(UITYPE::PlayView);
@@ -295,6 +395,17 @@
     EXPECT_FALSE(game->IsPause());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(pause->IsOpened());  // the pause screen stays
+
+    // A later pause, after the pause screen was closed, brings back the same screen.
+    UIManager::Instance().CloseUI(UITYPE::PauseView);
+    EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::PauseView), nullptr);
+    play->PauseBtn->Press();
+    EXPECT_TRUE(game->IsPause());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(UIManager::Instance().GetOpenUI(UITYPE::PauseView), pause);
+    play->PauseBtn->Press();
+    EXPECT_FALSE(game->IsPause());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(StoneScreens, TheGameOverScreenClosesOnAgainAndANewGameClearsTheStoneObjects) {
@@ -307,8 +418,12 @@
     EXPECT_FALSE(over->IsOpened());
 
     // Opened again, together with the HUD, so that IsNewGame has two open screens to close.
-    Open<ResurrectionView>(UITYPE::ResurrectionView);
+    EXPECT_EQ(Open<ResurrectionView>(UITYPE::ResurrectionView), over);
     UIBase* hud = UIManager::Instance().OpenUI(UITYPE::GameView);
+    ASSERT_NE(hud, nullptr);
+    // Without these two, screens that never opened would pass for screens that were closed.
+    EXPECT_TRUE(over->IsOpened());
+    EXPECT_TRUE(hud->IsOpened());
     std::vector<GameObject*> tagged;
     // Wall is the control case: it must survive, which shows that the clearing picks its objects
     // by tag and does not empty the scene.
